When a check on an AppRequest fails, the printed text leaves out the received count, although that count takes part in the comparison. Two packet requests for the same channel with different counts therefore read the same, and the failure does not show what went wrong. The printed text should show every field that is compared, and a test should hold it to that.

PrintTo for AppRequest writes the kind's name, a space and request.channel, and then stops. AppRequest has a third field, received, and its operator== is defaulted in the header, so the comparison covers kind, channel and received. The printer therefore shows less than equality looks at. Whenever two requests differ only in received, GoogleTest reports them as unequal and then prints the same text for both.

A concrete pair is packet_of(3, 0) and packet_of(3, 9). Under the present lines both print as "channel packet 3", so a route that returned the wrong count would give a failure message with two identical values. With the received count in the text, they become "channel packet (channel 3, received 0)" and "channel packet (channel 3, received 9)", and the wrong number is visible at once. The bare number after the kind is also ambiguous as soon as there are two of them, so I label both. Otherwise packet_of(3, 9) and packet_of(9, 3) would only be distinguished by remembering the field order.

I considered printing the numbers only for channel packets, since a refused request or a file normally carries zeros. That would read a little shorter, but it would bring back the same fault in a smaller form. A faulty route could return Refused with a channel number left in it. Such a value is unequal to kRefused, yet both would print as just "refused". Printing all three fields for every kind keeps the rule simple: whatever the comparison sees, the text shows. The cost is that kRefused changes from "refused 0" to "refused (channel 0, received 0)", and kFile changes in the same way. This only affects test output, and the results of the existing checks do not depend on it.

The printer deserves its own checks, because a gap in it stays unnoticed until some other test fails. One test should pin the exact text for kRefused, kFile and packet_of(3, 9), which fixes the labels and the order of the fields. A second test should compare every pair from a small set of requests and require that their texts are equal exactly when the requests are equal. That set needs two packets that differ only in received, a pair with the two numbers swapped, and a refused and a file request with a stray number. The present printer would fail it on packet_of(3, 0) against packet_of(3, 9).

Both tests can go through ::testing::PrintToString, which picks up PrintTo by argument-dependent lookup, the same way a failing EXPECT_EQ does. They fit right after packet_of, where kRefused and kFile are already defined. Neither the header nor the routing rules need to change. If AppRequest gains another field later, the printer has to be extended by hand, so a short comment there should state the rule.

@@ -11,7 +11,9 @@
 
 void PrintTo(const AppRequest& request, std::ostream* out) {
     static const char* const kKinds[] = {"refused", "channel packet", "file"};
-    *out << kKinds[static_cast<int>(request.kind)] << " " << request.channel;
+    // Every field that == compares, so that unequal requests never read the same.
+    *out << kKinds[static_cast<int>(request.kind)] << " (channel " << request.channel
+         << ", received " << request.received << ")";
 }
 
 namespace {
@@ -112,6 +114,32 @@
 constexpr AppRequest kFile{AppRequest::Kind::File, 0};
 constexpr AppRequest packet_of(std::uint64_t channel, std::uint64_t received) {
     return {AppRequest::Kind::ChannelPacket, channel, received};
+}
+
+TEST(AppRequestPrint, ShowsEveryComparedField) {
+    EXPECT_EQ(::testing::PrintToString(kRefused), "refused (channel 0, received 0)");
+    EXPECT_EQ(::testing::PrintToString(kFile), "file (channel 0, received 0)");
+    EXPECT_EQ(::testing::PrintToString(packet_of(3, 9)), "channel packet (channel 3, received 9)");
+}
+
+TEST(AppRequestPrint, OnlyEqualRequestsReadTheSame) {
+    const AppRequest requests[] = {
+        kRefused,
+        kFile,
+        packet_of(3, 0),
+        packet_of(3, 9),
+        packet_of(9, 3),
+        // A faulty route could leave a number behind in the other kinds.
+        AppRequest{AppRequest::Kind::Refused, 3, 0},
+        AppRequest{AppRequest::Kind::File, 0, 9},
+    };
+    for (const AppRequest& a : requests) {
+        for (const AppRequest& b : requests) {
+            const auto text_a = ::testing::PrintToString(a);
+            const auto text_b = ::testing::PrintToString(b);
+            EXPECT_EQ(text_a == text_b, a == b) << text_a << " and " << text_b;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
